The dispatcher tests repeat their plumbing. Two places write out by hand how a worker queues a call, and every check of a queued call's answer spells out the promise, the future and the release of the document. The callback test has a related weakness: it collects what is heard over five calls into one string and compares it once at the end, so a failure does not say which call went wrong. I want each of these steps stated in one place, and each callback call checked where it is made. What the tests cover must not shrink, and the dispatcher built by a worker must still be built and first used on the same worker thread.

The dispatcher tests need one situation again and again: a call that a worker has queued and that the main thread has not run yet. The fixture's post creates it by starting a worker, calling makeCall on the dispatcher from there and returning the promise. BuiltByAWorkerServesTheApplication needs the same situation but cannot use post, because post always goes through acquireDispatcher. It therefore repeats the whole construction with its own dispatcher and its own widget.

The two versions differ in where the dispatcher comes from, which widget they use and which function they queue. The rest is the same: withWidget builds the descriptor, the worker passes nullptr as the document, and get on the worker's future ends the statement. The reason why capturing by reference is safe stands only in the comment in post, although the other test relies on the same fact.

The second repetition is in reading the answer. A Pending is a shared pointer to a promise, so each check takes the future, waits for it, and passes the document to wall::take, which copies the object and releases the document. That sequence appears five times, and the interesting part, a 501 or the done flag, comes at the end of a long expression.

For queueing I want one free function, postTo, that takes the source of the dispatcher, the widget and the function. The obvious parameter would be a dispatcher reference, but it does not suit the test that builds its own. That test would have to build the dispatcher on one worker and then queue the call from a second one, whereas today one worker does both. The point of the test is that the first call of the process may come from a worker, so I do not want to split those two steps.

So postTo takes a callable, acquire, and invokes it inside the worker's lambda. The fixture passes acquireDispatcher itself, which is already called on the worker today, so nothing moves there. The other test passes a lambda that makes the ApiDispatcher, stores it in the test's unique_ptr and returns the raw pointer. The test keeps ownership, and the dispatcher lives until the test ends, exactly as it does now.

Lifetimes need a look because the worker captures by reference. Inside postTo, acquire, the descriptor and the widget pointer are parameters or locals, and get waits for the worker's result before the function returns. The worker is therefore finished with all of them by then. What outlives postTo is the queued call, and makeCall takes the descriptor by value, so the queue does not depend on a local of postTo.

One small shift is that the fixture now reads widget_.get() on the main thread before the worker starts, instead of on the worker. The pointer is the same, because the main thread is blocked in post for the whole time and cannot reset the widget in between. The test that destroys the widget does so only after post has returned, so it still covers a widget that dies while its call is queued.

With both constructions in postTo, withWidget has no user left. It would be a function called from a single place to fill one member, so I fill the descriptor directly in postTo. The new function goes right after onWorker, because it depends on it, and the comment about references moves there with it. The fixture's post then only supplies the dispatcher, the fixture's widget and the function, and its callers stay as they are.

For reading an answer I add answerOf, which takes a Pending and returns a wall::Answer. I keep it that small on purpose. It could process events itself until the promise is kept, but then the tests would no longer show when a queued call runs, and that is what they are about. In NobodyWaitsForAnApplicationThatIsGone the two refused calls are read before events are processed, and the order of those lines carries meaning.

answerOf has two limits that belong in its comment. It blocks until the promise is kept, so a call that has been neither run nor refused would hang the test, just as the written-out expression does today. It can also be used only once for each call, because a std::promise gives out its future a single time and throws std::future_error on a second request. All five present checks read a different promise once, so none of them runs into this.

The callback test has a different kind of repetition. It calls callCallback five times with two nulls and lets the callbacks append to a static string, which is compared with "first second " after the last call. Suppose a callback installed for type 77 were wrongly heard for type 78 as well. The string would then read "first first second ", and the failure would point at the final comparison, not at the call with other. One could work out the cause, but the test could simply say it.

The accumulated string can also hide a mistake. If the first callback stayed silent for 77 and was heard for 78 instead, the string would still contain "first " once in the right position and the comparison would pass. I use a local lambda, heardOn, that clears the string, raises one event and returns what was heard. The five expectations become empty, "first", empty, "second" and empty. In the example the second expectation fails with an empty string and the third fails with "first".

These expectations together are at least as strict as the old comparison. If all five hold, the five calls in order produce first and then second and nothing else, which is what the old string states. Since each result stands alone, the trailing space in the texts is no longer needed as a separator. The callbacks keep appending instead of assigning, so a callback that ran twice for one event would give "firstfirst" and still be caught. The string stays static, because the callbacks must remain captureless to convert to LD_EventCallback.

The checks on what LD_InstallEventCallback returns stay where they are between the calls: nullptr at first, then first, and nullptr at the end because the second callback has removed itself. No new test case is needed, since this only restates existing ones. What I would verify is that the whole program of tests still passes, and that the 501 codes, the done flags and the checks that nothing has run are all still asserted.

@@ -36,19 +36,30 @@
     return noteThread();
 }
 
-// A descriptor in which only the widget form of a call is filled in.
-ApiFunctionDescriptor withWidget(std::function<QJsonDocument*(QWidget*)> function)
-{
-    ApiFunctionDescriptor descriptor;
-    descriptor.withWidget = std::move(function);
-    return descriptor;
-}
-
 // Runs the call on a new thread. As with every std::async future, the future's destructor waits
 // for that thread.
 template <class Call> auto onWorker(Call call)
 {
     return std::async(std::launch::async, std::move(call));
+}
+
+// A call that a worker has put into the queue of the dispatcher that `acquire` answers; acquire runs on that worker
+// too. No events are processed here, so the call has not run yet.
+template <class Acquire>
+Pending postTo(Acquire acquire, QWidget* widget, std::function<QJsonDocument*(QWidget*)> function)
+{
+    ApiFunctionDescriptor descriptor;
+    descriptor.withWidget = std::move(function);
+    // Everything is captured by reference, which holds because get waits for the worker before
+    // postTo returns.
+    return onWorker([&] { return acquire()->makeCall(descriptor, widget, nullptr); }).get();
+}
+
+// What a queued call was answered. This blocks until the call has run or has been refused, and it processes no events
+// meanwhile. Ask once for each call, as a promise gives out its future a single time.
+wall::Answer answerOf(const Pending& call)
+{
+    return wall::take(call->get_future().get());
 }
 
 // What a call on a worker answers; the main thread does its events meanwhile.
@@ -66,14 +77,10 @@
 protected:
     DispatcherTest() { ranOn = nullptr; }
 
-    // A call that a worker has put into the queue.
+    // A call for the fixture's widget that a worker has put into the queue of the process's dispatcher.
     Pending post(std::function<QJsonDocument*(QWidget*)> function)
     {
-        // Queues the call from a worker and returns its promise without processing events, so
-        // nothing has run yet. The function is captured by reference, which holds because get
-        // waits before post returns.
-        return onWorker([&] { return acquireDispatcher()->makeCall(withWidget(function), widget_.get(), nullptr); })
-            .get();
+        return postTo(&acquireDispatcher, widget_.get(), std::move(function));
     }
 
     std::unique_ptr<QWidget> widget_ = std::make_unique<QWidget>();
@@ -149,7 +156,7 @@
     // never runs.
     widget_.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(wall::take(pending->get_future().get()).code(), 501);
+    EXPECT_EQ(answerOf(pending).code(), 501);
     EXPECT_EQ(ranOn, nullptr);
 }
 
@@ -163,11 +170,11 @@
     const Pending after = post(&noteThreadOf);
     acquireDispatcher()->serve();
     const Pending again = post(&noteThreadOf);
-    EXPECT_EQ(wall::take(before->get_future().get()).code(), 501);
-    EXPECT_EQ(wall::take(after->get_future().get()).code(), 501);
+    EXPECT_EQ(answerOf(before).code(), 501);
+    EXPECT_EQ(answerOf(after).code(), 501);
     EXPECT_EQ(ranOn, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(wall::take(again->get_future().get()).object["done"].toBool());
+    EXPECT_TRUE(answerOf(again).object["done"].toBool());
 }
 
 // The first call of the process may come from a worker: the dispatcher belongs on the application's thread all the
@@ -176,14 +183,15 @@
 {
     QWidget widget;
     std::unique_ptr<ApiDispatcher> dispatcher;
-    const Pending pending = onWorker([&] {
-                                // The dispatcher is made on a worker thread, yet processing events
-                                // on the main thread runs its call.
-                                dispatcher = std::make_unique<ApiDispatcher>();
-                                return dispatcher->makeCall(withWidget(&noteThreadOf), &widget, nullptr);
-                            }).get();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(wall::take(pending->get_future().get()).object["done"].toBool());
+    const auto build = [&] {
+        dispatcher = std::make_unique<ApiDispatcher>();
+        return dispatcher.get();
+    };
+    // The dispatcher is made on a worker thread, yet processing events on the main thread runs its
+    // call.
+    const Pending pending = postTo(build, &widget, &noteThreadOf);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answerOf(pending).object["done"].toBool());
 }
 
 TEST(Callbacks, OneForEachTypeAndNullIsNone)
@@ -191,25 +199,30 @@
     // Static because the callbacks are captureless lambdas, which can convert to the function
     // pointer type the callbacks need.
     static std::string heard;
-    const LD_EventCallback first = [](LD_EventType, QWidget*, const QJsonDocument*) { heard += "first "; };
+    const LD_EventCallback first = [](LD_EventType, QWidget*, const QJsonDocument*) { heard += "first"; };
     const LD_EventCallback second = [](LD_EventType type, QWidget*, const QJsonDocument*) {
-        heard += "second ";
+        heard += "second";
         LD_InstallEventCallback(type, nullptr); // a host may change the callbacks from inside one
+    };
+    // What is heard on one event of a type, without what came before.
+    const auto heardOn = [](LD_EventType type) {
+        heard.clear();
+        callCallback(type, nullptr, nullptr);
+        return heard;
     };
     const auto type = static_cast<LD_EventType>(77);
     const auto other = static_cast<LD_EventType>(78);
     // Calling a type with no callback installed does nothing. Installing a callback returns the
     // one it replaced.
-    callCallback(type, nullptr, nullptr);
+    EXPECT_EQ(heardOn(type), "");
     EXPECT_EQ(LD_InstallEventCallback(type, first), nullptr);
-    callCallback(type, nullptr, nullptr);
-    callCallback(other, nullptr, nullptr);
+    EXPECT_EQ(heardOn(type), "first");
+    EXPECT_EQ(heardOn(other), "");
     EXPECT_EQ(LD_InstallEventCallback(type, second), first);
     // The second callback removes itself while it runs, so only the first of these two calls is
     // heard, and the final install finds nothing to return.
-    callCallback(type, nullptr, nullptr);
-    callCallback(type, nullptr, nullptr);
-    EXPECT_EQ(heard, "first second ");
+    EXPECT_EQ(heardOn(type), "second");
+    EXPECT_EQ(heardOn(type), "");
     EXPECT_EQ(LD_InstallEventCallback(type, nullptr), nullptr);
 }
 
